The built-in programs draw on five vertex shaders in GLProgram.cpp that are near copies of one another. They differ only in whether they apply the full model-view-projection or just the projection, and in whether they pass on colour and texture coordinates. A change to how a vertex is transformed or handed on has to be repeated by hand in several of them, and a missed copy is easy to overlook. Please have that vertex code written once, with each variant stating just what it needs. Program names, attributes, uniforms and drawn results must stay the same.

The default programs use five vertex shader strings: kVertPTC_MVP, kVertPTC, kVertPC_MVP, kVertPC and kVertPT_MVP. All of them declare a_position, multiply it by one matrix and copy through whichever of a_color and a_texCoord they declare. The five bodies are really one body with three independent choices: which matrix is used, whether there is a colour, and whether there is a texture coordinate.

Today those choices are expressed by copying. The line that writes v_fragmentColor appears in four of the strings, and the line that writes v_texCoord appears in three. The precision qualifiers on the varyings are repeated along with them. If someone wants to alter the transform, for example to snap positions to pixels, they have to find five places, and nothing points out a copy that was forgotten. The result would be a program that still links and draws slightly differently from its siblings.

I want a single source, kVertSource, in which the three choices are preprocessor conditions: USE_MVP, USE_TEX_COORD and USE_COLOR. GLSL ES 1.00 has #ifdef and #define, so the driver resolves the choice at compile time. Each variant then ends up with the same declarations and statements as its hand-written string has now, apart from their order.

The alternative that keeps everything in one compiled shader would be a uniform that selects the matrix at run time. That would give every program both u_PMatrix and u_MVPMatrix and add a value that drawing code must set. It would also change what getUniformLocation returns for those names. The "_noMVP" programs are documented as taking world-space vertices through u_PMatrix only, so this alternative is out.

Another option is to build the strings from C++ macros holding literal fragments. That removes the repetition, but the shader would become hard to read, because each declaration would turn into a quoted piece with its own newline escape. A raw string with #ifdef lines still reads as a shader, so I prefer it.

On the C++ side each variant becomes a set of flags: VERT_MVP is 1, VERT_TEX_COORD is 2 and VERT_COLOR is 4. I keep the five existing names and change them from strings to unsigned constants. The table rows, such as the one pairing SHADER_NAME_BLUR with kVertPTC, can therefore stay exactly as they are. The comments above kVertPTC and kVertPT_MVP also stay true, since they describe what the variant does and not how its text is stored.

Take kVertPC as a first example. Today it is a string that declares a_position, a_color, u_PMatrix and v_fragmentColor, and it writes gl_Position from u_PMatrix. With flags it is VERT_COLOR, which is 4. The assembled text starts with "#define USE_COLOR" and continues with the shared source. USE_MVP is undefined, so the #else branch declares u_PMatrix and TRANSFORM stands for it. USE_TEX_COORD is undefined as well, so neither a_texCoord nor v_texCoord exists. What remains is the same shader as before.

As a second example, kVertPT_MVP becomes VERT_MVP | VERT_TEX_COORD, which is 3. It declares u_MVPMatrix, a_texCoord and v_texCoord but no a_color. This matters because the comment above it says that it writes no v_fragmentColor and can only be paired with a fragment shader that doesn't read that varying. A shared source that always declared the colour would give this program an extra attribute, which is why the colour has to be conditional.

The declarations come in a slightly different order than in the old strings, because each condition groups an attribute with its varying. This has no effect on drawing. The engine documents fixed slots for a_position, a_color and a_texCoord, so a slot does not depend on where the name appears in the text, and varyings are matched between the two stages by name.

The defines have to stand in front of the source, because the first #ifdef comes right after the a_position declaration. A small function, makeVertexSource, appends one #define line per flag to a std::string and then adds kVertSource. Each define ends in its own newline, which the preprocessor needs. The shared source has no #version line that would have to come first, and neither do the strings it replaces.

DefaultProgram then holds flags where it used to hold a vertex source pointer, and its comment has to say so. The loader is the one place that turns the flags into text. It puts the result in a local std::string and passes c_str() to initWithByteArrays. That is safe, because GLProgram keeps its sources in std::string members of its own and the local lives until the end of the loop iteration. Relinking after a context loss therefore still has the complete text, defines included. Assembling a few short strings while loading costs next to nothing beside compiling them, so I see no reason to keep the assembled texts around.

This design has one new way to go wrong, which is a define whose spelling doesn't match its #ifdef. If USE_COLOR were misspelled, the programs whose fragment shader reads v_fragmentColor would fail to link and the loader would log their names. A misspelled USE_MVP would be quieter: the program would link and draw with the projection alone. I therefore keep the flags, the source and the constants close together, and the function spells each name exactly once.

A test should pin that down through each program's interface and not through its source text. For SHADER_NAME_POSITION_TEXTURE_COLOR, getUniformLocation("u_MVPMatrix") should be zero or above and "u_PMatrix" should be -1, and the "_noMVP" program should give the reverse. For SHADER_NAME_POSITION_TEXTURE, getAttribLocation("a_color") should be -1 while "a_texCoord" is found. The existing golden image tests probably cover the drawn results already, and they should pass untouched, because the arithmetic is the same.

For callers nothing changes. The cache names, the uniforms a program answers to and its attributes are all as before, and programs built from a caller's own sources never pass through the shared text. The one visible difference is that line numbers in a driver's message about a default vertex shader now refer to the assembled text. I leave the fragment shaders alone, since their bodies do different work and share little more than declarations.

@@ -23,66 +23,55 @@
 
 // a_position is a vec4 although the vertex layouts supply two or three floats: GL fills a missing
 // z with 0 and w with 1, so the matrix's translation still applies.
-const char* kVertPTC_MVP = R"(
+// Every default vertex shader is this source with some of USE_MVP, USE_TEX_COORD and USE_COLOR
+// defined in front of it; see makeVertexSource.
+const char* kVertSource = R"(
 attribute vec4 a_position;
+#ifdef USE_MVP
+uniform mat4 u_MVPMatrix;
+#define TRANSFORM u_MVPMatrix
+#else
+uniform mat4 u_PMatrix;
+#define TRANSFORM u_PMatrix
+#endif
+#ifdef USE_TEX_COORD
 attribute vec2 a_texCoord;
+varying mediump vec2 v_texCoord;
+#endif
+#ifdef USE_COLOR
 attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
+varying lowp vec4 v_fragmentColor;
+#endif
+void main() {
+    gl_Position = TRANSFORM * a_position;
+#ifdef USE_TEX_COORD
+    v_texCoord = a_texCoord;
+#endif
+#ifdef USE_COLOR
     v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-})";
+#endif
+})";
+
+// What a variant of kVertSource does; each flag stands for one of its defines.
+enum : unsigned {
+    VERT_MVP = 1,        // applies u_MVPMatrix; without it, u_PMatrix
+    VERT_TEX_COORD = 2,  // passes a_texCoord on as v_texCoord
+    VERT_COLOR = 4,      // passes a_color on as v_fragmentColor
+};
+
+const unsigned kVertPTC_MVP = VERT_MVP | VERT_TEX_COORD | VERT_COLOR;
 
 // Only the projection is applied, so a model-view passed to setUniformsForBuiltins has no effect
 // with this shader. Quads with different transforms can share one draw once their vertices are in
 // world space.
-const char* kVertPTC = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-uniform mat4 u_PMatrix;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-})";
-
-const char* kVertPC_MVP = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_fragmentColor;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-})";
-
-const char* kVertPC = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_PMatrix;
-varying lowp vec4 v_fragmentColor;
-void main() {
-    gl_Position = u_PMatrix * a_position;
-    v_fragmentColor = a_color;
-})";
+const unsigned kVertPTC = VERT_TEX_COORD | VERT_COLOR;
+
+const unsigned kVertPC_MVP = VERT_MVP | VERT_COLOR;
+const unsigned kVertPC = VERT_COLOR;
 
 // Writes no v_fragmentColor, so it can only be paired with a fragment shader that doesn't read
 // that varying; otherwise the link fails.
-const char* kVertPT_MVP = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-})";
+const unsigned kVertPT_MVP = VERT_MVP | VERT_TEX_COORD;
 
 const char* kFragPTC = R"(
 precision mediump float;
@@ -213,10 +202,11 @@
     gl_FragColor = vec4(rgb, a);
 })";
 
-// One row of the default table: the cache key and the two sources compiled under it.
+// One row of the default table: the cache key, the VERT_ flags that select the vertex shader and
+// the fragment source.
 struct DefaultProgram {
     const char* name;
-    const char* vs;
+    unsigned vertFlags;
     const char* fs;
 };
 
@@ -239,6 +229,16 @@
     {GLProgram::SHADER_NAME_BLOOM_MVP, kVertPTC_MVP, kFragBloom},
     {GLProgram::SHADER_NAME_BLUR, kVertPTC, kFragBlur},
 };
+
+// The complete vertex source for a set of VERT_ flags. The defines must precede kVertSource,
+// which tests them. A misspelled USE_MVP would still link, but apply only the projection.
+std::string makeVertexSource(unsigned flags) {
+    std::string src;
+    if (flags & VERT_MVP) src += "#define USE_MVP\n";
+    if (flags & VERT_TEX_COORD) src += "#define USE_TEX_COORD\n";
+    if (flags & VERT_COLOR) src += "#define USE_COLOR\n";
+    return src + kVertSource;
+}
 
 }  // namespace
 
@@ -457,7 +457,8 @@
         // that failed to link earlier.
         if (m_programs.count(d.name)) continue;
         auto* p = new GLProgram();
-        if (p->initWithByteArrays(d.vs, d.fs) && p->link()) {
+        const std::string vs = makeVertexSource(d.vertFlags);
+        if (p->initWithByteArrays(vs.c_str(), d.fs) && p->link()) {
             // No retain here, unlike addGLProgram: the map takes over the reference from new, and
             // the destructor's release balances it.
             m_programs[d.name] = p;
